The Animation Wizard's build tests say nothing about items whose settings differ from the defaults. Each picture and movie can have its own in, stay and out times and its own effects, but a build that ignored those choices and used the default values would still pass. We want coverage for pictures and a long movie with their own times, for a picture with no effects, and for a file that does not open between two pictures that do. These are the choices a user makes in the wizard, so losing them should make a test fail.

The opening comment of these tests lists what they cover: the spans of pictures and movies, the overlap of one's out with the next one's in, and the files that cannot be opened. It does not mention the choices an item carries. `CWizardItem` has three times, `inTime`, `stayTime` and `outTime`, each 6 by default, and three effect ids, where -1 means none. These fields are what the wizard hands to `BuildWizardProject`, so the tests should vary them.

The present expectations fit the defaults closely. The short movie ends with `stayTime` equal to 6, and the single picture that opens ends the build at 18, which is 6 + 6 + 6. A builder that used the constant 6 in place of the item's fields would give the same numbers. Equal times also hide a mix-up: if the in and out times were swapped, no value would change.

Take two pictures with times 4, 10, 8 and 8, 5, 4. The first lasts 22 frames and its out starts at 14, so the second runs from 14 to 31. A picture's span ends one frame past its times, so I expect the spans {0, 23} and {14, 32} and a build end of 31. A builder stuck on 6 would give {0, 19}, {12, 31} and an end of 30. With default items that wrong result is also the right one, which is why the present checks cannot expose it.

I deliberately keep the out time of one item equal to the in time of the next. The contract says that the next item comes in while the one before goes out, but it does not say which of two different lengths decides the starting frame. With 8 against 8, counting back from the end of the first picture gives 14 either way. An expectation with unequal lengths would rest on a guess about the implementation. A comment on the helper records this, so that someone who adds a case later does not break the pairing by accident.

The helper builds an item from a path and three times and leaves the effects at their defaults. Assigning the three times for every item in every test would also work, but it would bury the numbers that matter under repeated field assignments. Giving `Picture` the extra parameters would suit movies and missing files badly, because `Picture` writes a PNG and both of those need only a path. A small static function in the fixture serves all three kinds of item.

Spans alone do not prove that the effects follow the times. The existing picture test ends by applying the keys at frame 18 and expecting opacity 0. With the new times the first picture should be fully visible at frame 4, when its in time is over, and gone at frame 22, when its out time is over. I check only those two ends, since the values between them depend on the shape of the fade. I apply the keys before each reading, because `GetOpacity` returns whatever was evaluated last.

For a picture with no effects, I set `inEffect` and `outEffect` to -1 and leave `stayEffect` at its default, which is already -1. Nothing should then animate the opacity, so it should be 1 at frames 0, 9 and 18. Frame 18 is the telling one, because the default out effect brings the opacity to 0 there. I leave the span out of this test, as its subject is the effect choice.

A movie longer than its times grows its stay time, and the new length is written back to the item. With 40 frames, an in time of 4 and an out time of 10, the stay should become 40 - 4 - 10 = 26, where the default times give 28. The picture after it comes in over the movie's last 10 frames, so it starts at 30. Its times 10, 5 and 2 add up to 17, so the build ends at 47 and its span is {30, 48}. The movie's own span stays {0, 40}, because a movie's span does not get the extra frame.

A missing file between two good pictures is a stricter case than one after them, because any frames it took would move the next picture. I give the missing movie a stay of 50, so that a leak would be large and obvious. Its in and out times are both 8, in line with its neighbours. The expected spans and end are exactly those of the two timed pictures on their own, and `failed` should hold the missing path alone.

These cases need nothing beyond the existing fixture, the still movie and the declarations the tests already include. No existing expectation has to move, since the new tests stand beside the present ones. The opening comment does have to change, so that it also names the items' own times and the items without effects. The expected values follow from the documented rules and the present numbers, but the tests still have to be run against the builder to confirm them.

@@ -1,6 +1,6 @@
-// The Animation Wizard's project: the spans of its pictures and movies, the
-// overlap of one's out with the next one's in, and the files it cannot
-// open.
+// The Animation Wizard's project: the spans of its pictures and movies, with
+// the default times and with their own, the overlap of one's out with the
+// next one's in, items without effects, and the files it cannot open.
 #include "builtins/builtins.h"
 #include "figures/kinds/graph.h"
 #include "foundation/imagefile/image_codecs.h"
@@ -34,6 +34,16 @@
         EXPECT_TRUE(EncodePng(pixels.data(), 8, 6, png, error)) << error;
         EXPECT_TRUE(WriteImageFile(path, png, error)) << error;
         return path;
+    }
+    // An item with its own times and the default effects. The tests give an item the in time that
+    // the one before has as its out time, so the overlap has only one possible length.
+    static CWizardItem Timed(const std::string& path, int in, int stay, int out) {
+        CWizardItem item;
+        item.path = path;
+        item.inTime = in;
+        item.stayTime = stay;
+        item.outTime = out;
+        return item;
     }
     // Start and end frames of the objects from index from onwards; the tests pass 1 to skip the
     // Painter at index 0.
@@ -95,6 +105,36 @@
     EXPECT_NEAR(first.GetOpacity(), 0.0f, 1e-4);
 }
 
+TEST_F(WizardBuild, EachPictureKeepsItsOwnTimes) {
+    std::vector<CWizardItem> items = {Timed(Picture("one.png"), 4, 10, 8),
+                                      Timed(Picture("two.png"), 8, 5, 4)};
+    const CWizardBuild build = BuildWizardProject(scene, 320, 240, items);
+    // The first takes 22 frames and its out starts at 14; the second takes 17 from there.
+    ASSERT_EQ(Spans(scene, 1), (std::vector<std::pair<int, int>>{{0, 23}, {14, 32}}));
+    EXPECT_EQ(build.end, 31);
+    // The effects follow the times: in by frame 4, gone by frame 22.
+    CGraph& first = *scene.GetObjectAt(1);
+    first.ApplyKeys(4, KeyMode::Evaluate);
+    EXPECT_NEAR(first.GetOpacity(), 1.0f, 1e-4);
+    first.ApplyKeys(22, KeyMode::Evaluate);
+    EXPECT_NEAR(first.GetOpacity(), 0.0f, 1e-4);
+}
+
+TEST_F(WizardBuild, APictureWithoutEffectsStaysOpaque) {
+    std::vector<CWizardItem> items(1);
+    items[0].path = Picture("plain.png");
+    items[0].inEffect = -1;
+    items[0].outEffect = -1;
+    BuildWizardProject(scene, 320, 240, items);
+    ASSERT_EQ(scene.GetObjectCount(), 2);
+    CGraph& picture = *scene.GetObjectAt(1);
+    // The default out effect would have faded it by frame 18.
+    for (const int frame : {0, 9, 18}) {
+        picture.ApplyKeys(frame, KeyMode::Evaluate);
+        EXPECT_NEAR(picture.GetOpacity(), 1.0f, 1e-4) << frame;
+    }
+}
+
 TEST_F(WizardBuild, AMovieLongerThanItsTimesStaysLonger) {
     // Must precede the build, because a still movie copies the frame count when it is opened.
     g_stillMovie.frames = 40;
@@ -121,6 +161,18 @@
     EXPECT_EQ(items[0].stayTime, 6);
 }
 
+TEST_F(WizardBuild, ALongMovieGrowsTheStayOfItsOwnTimes) {
+    g_stillMovie.frames = 40;
+    std::vector<CWizardItem> items = {Timed(home.Path() + "/clip.gif", 4, 6, 10),
+                                      Timed(Picture("after.png"), 10, 5, 2)};
+    const CWizardBuild build = BuildWizardProject(scene, 320, 240, items);
+    // 40 frames less 4 in and 10 out.
+    EXPECT_EQ(items[0].stayTime, 26);
+    // The picture comes in over the movie's last 10 and takes 17 frames from 30.
+    EXPECT_EQ(Spans(scene, 1), (std::vector<std::pair<int, int>>{{0, 40}, {30, 48}}));
+    EXPECT_EQ(build.end, 47);
+}
+
 TEST_F(WizardBuild, FilesThatDoNotOpenAreNamedAndTakeNoFrames) {
     std::vector<CWizardItem> items(3);
     items[0].path = Picture("one.png");
@@ -133,6 +185,17 @@
     // The same span and end as a single picture has, so the failed items leave no gap.
     EXPECT_EQ(Spans(scene, 1), (std::vector<std::pair<int, int>>{{0, 19}}));
     EXPECT_EQ(build.end, 18);
+}
+
+TEST_F(WizardBuild, AMissingFileBetweenPicturesLeavesNoGap) {
+    std::vector<CWizardItem> items = {Timed(Picture("one.png"), 4, 10, 8),
+                                      Timed(home.Path() + "/missing.gif", 8, 50, 8),
+                                      Timed(Picture("two.png"), 8, 5, 4)};
+    const CWizardBuild build = BuildWizardProject(scene, 320, 240, items);
+    EXPECT_EQ(build.failed, (std::vector<std::string>{items[1].path}));
+    // The spans and end of the two pictures alone: none of the missing movie's times count.
+    EXPECT_EQ(Spans(scene, 1), (std::vector<std::pair<int, int>>{{0, 23}, {14, 32}}));
+    EXPECT_EQ(build.end, 31);
 }
 
 TEST_F(WizardBuild, NoFilesLeaveANewProjectAtTheSize) {
